When a file cannot be put into staging, the installer often hides the cause. A folder that cannot be created is reported without the system's reason, and a file with no staging path is blamed on folder creation. If the placeholder for an empty download cannot be created, the error describes the later rename instead. The trace for a refused copy of an installed file can end with nothing after the colon.

Each of these messages should name the step that failed and its reason, so that a user or maintainer can act on it. Which files are accepted or refused must stay the same.

Four local steps can fail while a file goes into staging: creating its folders, copying an installed file, creating an empty file, and renaming the finished part. The present code detects most of these failures, but it loses or blurs the cause on the way to the message. The decisions themselves are sound, so I want to change what is said and leave what is accepted alone.

In `StagingPlaces`, one condition covers three cases: `staged` is empty, `partial` is empty, or `QDir().mkpath(folder)` fails. All three give the details "Не удалось создать папку " plus `folder`. With an empty path no folder was ever attempted, so that text is wrong. When `mkpath` does fail, it returns only a bool, so a read-only disk, missing permission and a regular file in the way look identical. I test for the empty paths before the loop and give them their own details, still as `Kind::Storage` and still with `FileStep::StopLoop`.

For the reason itself I considered reading `errno` after `mkpath`, but Qt does not promise that it survives the call. `std::filesystem::create_directories` with a `std::error_code` does the same job and hands over the error. Like `mkpath`, it treats a folder that already exists as success, so repeated calls for files of one version stay harmless. I check the error code and not the bool result, because that result is false for an existing folder. A small helper in the anonymous namespace returns the reason or empty text, and the path goes through `QFile::encodeName`, so non-ASCII folder names reach the system in the encoding Qt uses.

As an example, suppose a regular file stands where one of the parent folders of `staged` should be. The present details are "Не удалось создать папку " and the path, which leaves the user guessing. With the change the same line continues with a colon and the system's text, typically "Not a directory". If the parent is write-protected, the line ends with "Permission denied" instead.

In `CopyInstalled`, the condition includes a size comparison, but `reason` is built only from `copy` and `renamed`. If the copy succeeds, the stamp is unchanged and the size differs, `renamed` still holds its default value and `reason` is empty. For a copy of 900 bytes where the catalogue says 1000, the trace ends in ": ". The new text is "the copy has 900 bytes, the catalogue says 1000". The mismatch should be rare given the stamp check, but that is exactly when a blank reason is least helpful. I keep "changed on disk" ahead of the other reasons, as it is today, and the rename still runs only after the other checks have passed. A failed copy and a failed rename each get a prefix. This tells them apart, and it also means that `reason` can never be empty after a failure, which matters because it now decides the branch.

In `AcceptDownload`, an empty file may have no part on disk, so the code creates one and ignores the result of `open`. Take a catalogue size of 0, no part, and a folder that refuses new files. The open fails unnoticed, `RenameFile` then finds nothing to rename, and `saveError` becomes "No such file or directory". With the change `saveError` names the part and carries `errorString()`, and the rename is not attempted. The `QFile` lives in an inner scope, so it is closed before the rename, as the temporary object is now.

I also put the target path in front of the rename error there. `saveError` probably becomes the details of the storage error further on, where a bare "Permission denied" says little. The prefix also keeps the text non-empty whenever the rename fails. A received size that differs from the catalogue still leaves `saved` false and `saveError` empty, so that case keeps its present handling.

Tests should put a regular file in place of a staging folder and expect a `Storage` outcome whose details contain both the folder and a reason. Another should block the creation of an empty part and check that the details name that step. It remains to be checked whether any existing test compares these details or trace texts in full, since they become longer. The main messages and outcome kinds in `StagingPlaces` do not change.

@@ -11,10 +11,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 using Kind = TInstallOutcome::Kind;
+
+// Creates `folder` and the folders above it; the system's reason when it cannot, or empty text.
+QString MakeStagingFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
 
 } // namespace
 
@@ -93,10 +103,16 @@
     const TStaging staging(m_installPackage);
     staged = staging.stagedPath(file);
     partial = staging.partialPath(file);
+    if (staged.isEmpty() || partial.isEmpty()) {
+        ReportError(Kind::Storage, QStringLiteral("Не удалось сохранить файл ") + local,
+                    QStringLiteral("Не удалось определить папку для подготовки файла"));
+        return FileStep::StopLoop;
+    }
     for (const QString& folder : {QFileInfo(staged).absolutePath(), QFileInfo(partial).absolutePath()}) {
-        if (staged.isEmpty() || partial.isEmpty() || !QDir().mkpath(folder)) {
+        const QString reason = MakeStagingFolder(folder);
+        if (!reason.isEmpty()) {
             ReportError(Kind::Storage, QStringLiteral("Не удалось сохранить файл ") + local,
-                        QStringLiteral("Не удалось создать папку ") + folder);
+                        QStringLiteral("Не удалось создать папку ") + folder + QStringLiteral(": ") + reason);
             return FileStep::StopLoop;
         }
     }
@@ -267,13 +283,21 @@
     // Whatever changed the source since it was verified may have changed what was copied.
     const std::optional<TFileStamp> now = FileStampOf(plan.source);
     const bool same = now && *now == plan.stamp;
-    TSystemResult<void> renamed;
-    if (!copy || !same || QFileInfo(partial).size() != file->getSize() ||
-        !(renamed = RenameFile(partial, staged))) {
-        const QString reason = !copy ? copy.error().message : !renamed ? renamed.error().message : QString();
+    const qint64 copied = QFileInfo(partial).size();
+    // Every failure gives a text of its own: an empty reason means the copy is staged.
+    QString reason;
+    if (!same)
+        reason = QStringLiteral("changed on disk");
+    else if (!copy)
+        reason = QStringLiteral("the copy failed: ") + copy.error().message;
+    else if (copied != file->getSize())
+        reason = QStringLiteral("the copy has %1 bytes, the catalogue says %2").arg(copied).arg(file->getSize());
+    else if (const TSystemResult<void> renamed = RenameFile(partial, staged); !renamed)
+        reason = QStringLiteral("the copy was not staged: ") + renamed.error().message;
+    if (!reason.isEmpty()) {
         QFile::remove(partial);
         Trace(QStringLiteral("INSTALL - ") + file->getName() + QStringLiteral(" not copied from ") +
-              plan.source + QStringLiteral(": ") + (same ? reason : QStringLiteral("changed on disk")));
+              plan.source + QStringLiteral(": ") + reason);
         return false;
     }
     Trace(QStringLiteral("INSTALL - ") + file->getName() + QStringLiteral(" copied from the installed ") +
@@ -393,12 +417,19 @@
     QString saveError;
     if (received.size == size) {
         // An empty answer may leave no file behind at all.
-        if (size == 0 && !QFileInfo::exists(partial))
-            QFile(partial).open(QIODevice::WriteOnly);
-        const TSystemResult<void> renamed = RenameFile(partial, staged);
-        saved = renamed.ok();
-        if (!renamed)
-            saveError = renamed.error().message;
+        if (size == 0 && !QFileInfo::exists(partial)) {
+            QFile empty(partial);
+            if (!empty.open(QIODevice::WriteOnly))
+                saveError = QStringLiteral("Не удалось создать файл ") + partial + QStringLiteral(": ") +
+                            empty.errorString();
+        }
+        if (saveError.isEmpty()) {
+            const TSystemResult<void> renamed = RenameFile(partial, staged);
+            saved = renamed.ok();
+            if (!renamed)
+                saveError = QStringLiteral("Не удалось переместить файл в ") + staged + QStringLiteral(": ") +
+                            renamed.error().message;
+        }
     }
     if (!saved)
         QFile::remove(partial);
